Run to return and step over lose track of the routine they are waiting on. If a run to return starts while the routine has bytes pushed, and the routine pulls them and then calls another routine, the run stops when that inner call returns, still inside the routine. Stepping over a JSR whose routine returns somewhere other than just behind the JSR, for instance past inline data or to an outer caller, does not stop there and the program runs away. Both commands should stop where the routine's own RTS comes out, so that stepping can be trusted.

Both commands depend on a single stack pointer taken when the command is given. sys_debug_return stores cpu_6502.stack in target_sp, and sys_debug_systemloop ends the run after any RTS that leaves r.stack above that value. sys_debug_over stores the same pointer together with pc+3, and the run ends only when the program counter equals target_pc with the stack at or above target_sp.

The return test assumes that the stack never rises above target_sp while the routine is still running. That fails as soon as the user stops after a PHA. The saved pointer then includes the pushed byte, and the matching PLA lifts the stack above it. From then on, any routine called from that level returns to a stack above target_sp, and its RTS is taken for the one we want.

Take a routine entered with S=$01F0 and stopped after a PHA, so S is $01EF. Ahead are a PLA at $0602, a JSR $0700 at $0603 and the final RTS at $0606, and $0700 holds an RTS. Today target_sp is $01EF, the PLA gives $01F0, the JSR gives $01EE, and the RTS at $0700 brings S back to $01F0. That is above $01EF, so the run stops at $0606, with the routine's own RTS still to run.

The step over test fails the other way: it misses an end. Suppose a JSR at $0500 with S=$01F0 calls a routine that prints four bytes of text placed behind the JSR and moves its return address past them. It comes out at $0507 with S=$01F0, but target_pc is $0503, so the comparison fails and the machine runs on. A routine that pulls its return address and returns to the outer caller escapes in the same way.

Counting JSRs and RTSs is the obvious alternative, but 6502 code pushes an address and uses RTS as a jump, which would unbalance a counter. The stack level already ignores that trick when the two pushes and the RTS cancel out below the saved level. I therefore keep the stack as the measure and add what is missing: knowledge of inner calls made from a level where their return would look like ours.

Before each step in RUN_OVER or RUN_RETURN, follow_calls looks at the opcode at the program counter. A JSR made with the stack above frame_sp is recorded in dbg.call with its return address and stack pointer, and in_call is set. While in_call holds, an RTS counts as leaving only if it lands above that call's stack level. The note is dropped once the program counter and stack arrive at the recorded place.

In the first example, the JSR at $0603 runs with S=$01F0, above frame_sp=$01EF, so the call is noted as coming back at $0606 with $01F0. The RTS at $0700 would land at $01F0, which is not above $01F0, so nothing ends, and arriving at $0606 clears the note. The RTS at $0606 lands at $01F2, above $01EF, and the run stops in the caller.

An inner call can itself come back somewhere other than behind its JSR, and then the note stays set. That is harmless while our own return address is still on the stack, because our RTS then lands above the level of any JSR we made, and so above the noted level too. A later JSR from a higher level replaces the note, which covers code that unwound the stack without returning.

For step over, frame_sp is one below the pointer at the JSR, so an RTS that lands at the original level or higher leaves the called routine. In the text example, $01F0 is above $01EF, so the run stops at $0507. If that routine calls an output routine while its return address is off the stack, that JSR runs at $01F0, gets noted, and its return does not end the run. The JSR being stepped over must not be noted as an inner call, so follow_calls recognises it by its return address and stack pointer.

I keep the existing arrival test behind the JSR for RUN_OVER as well. A routine may pull its return address and jump back through a pointer without an RTS, and that case stops today. Recursion also stays correct, because a deeper call that reaches pc+3 has a stack below the saved one.

The end itself goes through a new mode, RUN_LAND, instead of a check of the stack straight after the RTS. A step can also enter an interrupt, which pushes three bytes. If the entry follows the RTS within the same step, the stack is one below its old value and today's test misses the return; whether the processor uses that order still has to be checked. RUN_LAND does not depend on it: the destination is read from the stack before the step, and the run ends when the machine is there, even if a handler runs first.

The destination has to be calculated as the processor does it. RTS pulls its two bytes inside page 1, so the addresses wrap after $01FF, and execution continues one past the pulled word. An RTS at $01FF lands at $0101, which does not compare as above the saved level, so that corner behaves as it does now.

One ambiguity remains. A stepped-over routine that has discarded its return address and then uses RTS as a jump stops at the jump's destination, because that looks exactly like coming out elsewhere. I accept that, since a stop slightly early is easier to work with than a runaway. Step over also now reads one opcode per instruction, as run to return already does.

Tests should pin down both examples with their exact stop addresses, including the inline text routine that makes a call while its return address is off the stack. A routine that pulls its return address and returns to the outer caller deserves a case, and so does a recursive step over. Each should end in DBG_STEPPED, and a watch hit during the run must still win, since that branch stays first.

@@ -28,7 +28,13 @@
 constexpr uint8_t OP_RTS = 0x60;
 
 // RUN_FREE runs until a breakpoint or a watch; the other modes can also end in a DBG_STEPPED stop.
-enum run_mode { RUN_FREE, RUN_STEPS, RUN_OVER, RUN_RETURN };
+// RUN_OVER and RUN_RETURN turn into RUN_LAND at the RTS that leaves the routine they wait for.
+enum run_mode { RUN_FREE, RUN_STEPS, RUN_OVER, RUN_RETURN, RUN_LAND };
+
+// Where a return comes out: the program counter and the stack pointer after it.
+struct landing {
+    uint16_t pc, sp;
+};
 
 struct watch_range {
     uint16_t first, last;
@@ -45,8 +51,10 @@
     dbg_stop stop; // state DBG_RUNNING while the machine runs
     int mode;
     int steps;          // RUN_STEPS: instructions left
-    uint16_t target_pc; // RUN_OVER: the JSR's return address
-    uint16_t target_sp; // RUN_OVER, RUN_RETURN: the stack pointer to return to
+    landing target;     // RUN_OVER: behind the JSR; RUN_LAND: where the leaving RTS goes
+    uint16_t frame_sp;  // RUN_OVER, RUN_RETURN: an RTS landing above it leaves the routine
+    bool in_call;       // an inner call is out whose return would also land above frame_sp
+    landing call;       // in_call: where that inner call comes back
     bool resumed;       // the first instruction after a stop passes its breakpoint
     bool in_step;       // stores now are the processor's
     bool watched;       // the step stored to a watch: where and what in `hit`
@@ -154,6 +162,55 @@
     dbg.resumed = dbg.stop.state != DBG_RUNNING;
     dbg.stop = {DBG_RUNNING, 0, 0};
     dbg.mode = mode;
+    dbg.in_call = false;
+}
+
+// Where the JSR at the program counter comes back: it takes three bytes, and its return leaves the
+// stack pointer as it is now.
+static landing call_landing() {
+    return {static_cast<uint16_t>(cpu_6502.pcreg + 3), cpu_6502.stack};
+}
+
+// Where an RTS run now goes. It pulls two bytes, low first and within page 1, and continues one
+// past the address they hold.
+static landing rts_landing() {
+    unsigned sp = cpu_6502.stack;
+    unsigned low = peek(0x0100 | ((sp + 1) & 0xFF));
+    unsigned high = peek(0x0100 | ((sp + 2) & 0xFF));
+    return {static_cast<uint16_t>(((high << 8) | low) + 1),
+            static_cast<uint16_t>(0x0100 | ((sp + 2) & 0xFF))};
+}
+
+// A stack below at.sp means a deeper call has reached the same address.
+static bool landed(const landing &at) {
+    return cpu_6502.pcreg == at.pc && cpu_6502.stack >= at.sp;
+}
+
+// RUN_OVER, RUN_RETURN: looks at the instruction about to run and tells the RTS that leaves the
+// routine from those of the calls it makes.
+static void follow_calls() {
+    uint8_t op = peek(cpu_6502.pcreg);
+    // During a noted inner call, only an RTS that lands above that call's level leaves.
+    uint16_t limit = dbg.in_call ? dbg.call.sp : dbg.frame_sp;
+    if (op == OP_JSR) {
+        landing back = call_landing();
+        // The JSR being stepped over is not an inner call. It can come by twice when an interrupt
+        // is taken in its place.
+        bool own = dbg.mode == RUN_OVER && back.pc == dbg.target.pc && back.sp == dbg.target.sp;
+        // Calls made from the limit or below return no higher than it and need no note.
+        if (back.sp > limit && !own) {
+            dbg.call = back;
+            dbg.in_call = true;
+        }
+    } else if (op == OP_RTS) {
+        landing out = rts_landing();
+        // Waiting for the place itself, not for the end of this step, also holds when an interrupt
+        // handler runs before the machine gets there.
+        if (out.sp > limit) {
+            dbg.target = out;
+            dbg.mode = RUN_LAND;
+        }
+    }
 }
 
 int sys_debug_set_printer(sys_debug_print_fn fn) {
@@ -197,25 +254,25 @@
         return 0;
     }
     dbg.resumed = false;
-    // Read before the step, since after it pc has moved on.
-    bool rts = dbg.mode == RUN_RETURN && peek(pc) == OP_RTS;
+    // Before the step, since after it pc has moved on and an RTS has pulled its address.
+    if (dbg.mode == RUN_OVER || dbg.mode == RUN_RETURN) follow_calls();
     if (dbg.mode == RUN_STEPS) show_line("  ");
     dbg.watched = false;
     dbg.in_step = true;
     // Watches are caught only inside this call, because in_step is set just around it.
     sys_systemloop(cycles);
     dbg.in_step = false;
-    // A watch wins over every other ending. Return example: with S=$01F0 saved, an RTS at that
-    // depth pops two bytes to $01F2 and stops, while a nested routine's RTS only climbs back to
-    // $01F0. Step over stops at pc+3 once S is back at or above its saved value, so a deeper
-    // recursive call reaching that address does not stop it.
+    // The inner call is back, so the next RTS is measured against frame_sp again.
+    if (dbg.in_call && landed(dbg.call)) dbg.in_call = false;
+    // A watch wins over every other ending. Return example: with S=$01EF saved after a PHA, the
+    // PLA climbs to $01F0 and a JSR made there comes back to $01F0, which follow_calls has noted;
+    // the routine's own RTS lands at $01F2 and stops. Step over stops behind its JSR, or where the
+    // called routine's RTS comes out when it returns elsewhere.
     if (dbg.watched)
         halt(DBG_WATCH, dbg.hit.addr, dbg.hit.value);
     else if (dbg.mode == RUN_STEPS && --dbg.steps <= 0)
         halt(DBG_STEPPED, r.pcreg, 0);
-    else if (dbg.mode == RUN_OVER && r.pcreg == dbg.target_pc && r.stack >= dbg.target_sp)
-        halt(DBG_STEPPED, r.pcreg, 0);
-    else if (rts && r.stack > dbg.target_sp)
+    else if ((dbg.mode == RUN_OVER || dbg.mode == RUN_LAND) && landed(dbg.target))
         halt(DBG_STEPPED, r.pcreg, 0);
     return 0;
 }
@@ -298,18 +355,19 @@
     // Anything but JSR is a single step.
     if (peek(cpu_6502.pcreg) != OP_JSR) return sys_debug_step(1);
     resume(RUN_OVER);
-    // JSR takes three bytes, so it returns to pc+3. The stack pointer now is the depth to come
-    // back to.
-    dbg.target_pc = static_cast<uint16_t>(cpu_6502.pcreg + 3);
-    dbg.target_sp = cpu_6502.stack;
+    // The usual end is right behind the JSR, however the routine gets there.
+    dbg.target = call_landing();
+    // An RTS that lands at the present depth or higher has left the called routine, even when it
+    // skips inline data or returns to an outer caller.
+    dbg.frame_sp = static_cast<uint16_t>(cpu_6502.stack - 1);
     return 0;
 }
 
 int sys_debug_return() {
     resume(RUN_RETURN);
-    // Stops after an RTS that leaves the stack above this pointer, that is, the one leaving the
-    // current routine.
-    dbg.target_sp = cpu_6502.stack;
+    // The RTS that leaves the current routine lands above this pointer. Bytes the routine has
+    // pushed and pulls later can bring its inner calls above it too; follow_calls sorts those out.
+    dbg.frame_sp = cpu_6502.stack;
     return 0;
 }
 
